When dumpLinks fails, its error text is only the system's wording for the errno, so a socket that cannot be opened, a request that cannot be sent and an expired wait are hard to tell apart. Every failure should say in French which step failed, with the errno still available to callers.

dumpLinks can fail in five places: opening the socket, sending the request, receiving, getting an empty datagram, and getting an error back from parseLinkMessages. Each one returns either a bare errnoError or the inner error as it came, so the text is just what strerror says. The worst case is the one-second receive limit: it surfaces as EAGAIN, which reads "Resource temporarily unavailable" in the C locale and gives no hint that the kernel's answer never came. An empty datagram reads "Protocol error", which could equally be a bad reply.

Error already has wrap, which puts a prefix and " : " before the text and copies the other members, so sysCode and notFound survive. I use it in dumpLinks instead of building new errors. I prefer this to prefixing inside parseLinkMessages, because the unit tests call that function directly and its errors can stay as they are; dumpLinks is also where the step is known. The prefixes are in French because Error::text is meant for the user in that language.

The receive branch needs some care. EINTR must still retry without producing any text, so the wording is chosen after that test. I copy errno into a local first, because errnoError calls strerror, which may itself change errno. With a timeout, the result goes from "Resource temporarily unavailable" to "Délai dépassé en attendant les interfaces réseau : Resource temporarily unavailable", with sysCode still EAGAIN. If socket fails with EMFILE, "Too many open files" becomes "Ouverture du socket netlink : Too many open files".

Callers notice only the longer text; a successful dump returns the same links. Code that compares the whole text of a dumpLinks error would break, but decisions probably rest on sysCode, and that is worth checking in the code that looks for other tunnels. A test can lower the open-file limit so that socket fails, then check that sysCode is EMFILE and that the text starts with the socket prefix. The timeout is hard to provoke against a real kernel, so I would leave it to review.

@@ -146,15 +146,17 @@
 
 Result<std::vector<LinkEntry>> dumpLinks() {
     NetlinkSocket socket;
+    // Every failure from here on names its step in front of the system's text; wrap keeps the errno
+    // in sysCode.
     if (socket.fd() < 0)
-        return fail(errnoError(errno));
+        return fail(errnoError(errno).wrap("Ouverture du socket netlink"));
     // The kernel answers a dump at once; the limit only keeps a caller from ever hanging.
     const timeval limit{.tv_sec = 1, .tv_usec = 0};
     ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     // A constant is enough, because the socket is new and carries a single request.
     constexpr uint32_t seq = 1;
     if (auto sent = sendDumpRequest(socket.fd(), seq); !sent)
-        return fail(sent.error());
+        return fail(sent.error().wrap("Envoi de la demande des interfaces réseau"));
 
     std::vector<LinkEntry> links;
     // Large enough for any one message; the kernel splits a dump into several datagrams.
@@ -165,16 +167,21 @@
         const ssize_t n = ::recv(socket.fd(), buffer.data(), buffer.size(), 0);
         if (n < 0) {
             // A signal only interrupts the wait, so the receive is tried again. An expired receive
-            // timeout shows up as EAGAIN and is returned as an error.
+            // timeout shows up as EAGAIN and is returned as an error; the system's text for it does
+            // not mention a timeout, so the prefix does.
             if (errno == EINTR)
                 continue;
-            return fail(errnoError(errno));
+            // Saved because strerror may change errno.
+            const int err = errno;
+            const char* step = err == EAGAIN ? "Délai dépassé en attendant les interfaces réseau"
+                                             : "Réception des interfaces réseau";
+            return fail(errnoError(err).wrap(step));
         }
         if (n == 0)
-            return fail(errnoError(EPROTO));
+            return fail(errnoError(EPROTO).wrap("Réponse netlink vide"));
         auto part = parseLinkMessages(std::span(buffer).first(static_cast<size_t>(n)), done);
         if (!part)
-            return fail(part.error());
+            return fail(part.error().wrap("Réponse du noyau à la demande des interfaces réseau"));
         links.insert(links.end(), std::make_move_iterator(part->begin()),
                      std::make_move_iterator(part->end()));
     }
